Several analyser tests assert less than their comments promise, so a fault they are meant to catch could pass. The wrapping write checks few untouched ring positions, and empty writes carry the value already in the rings. Sine and constant spectra are checked for leakage in only a few bins. The search for the first display point with a band of bins ignores what later points do, and the NaN test never confirms that the NaN reaches the spectrum. Make these checks fail when the behaviour they describe is broken. The analyser's own behaviour should stay as it is.

The weakness here is in the tests, not in the analyser. Each of these checks describes a property in its comment or its name, but its assertions would also hold if that property were broken. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of them to be able to fail for the fault it describes, without changing what the program has to do.

The wrapping write is the first case. Five samples go to positions 32766, 32767, 0, 1 and 2, and the test reads those positions back in both rings. For the positions that must stay untouched, it looks only at 3 and 32765, and only in `ringLeft`. Nothing checks that the right ring is clean outside the five positions, or that the left ring is clean anywhere further away.

Suppose the right channel's copy ran one sample too far and stored -5 at position 3. Under the present lines the five written positions still match, `ringLeft[3]` is still 0, and `writePos` and `numFilled` are still 3 and 5, so the test passes. If I build two expected rings of 32768 zeros, put the five samples in and compare every position, the same fault fails at position 3 with -5 against 0.

I prefer the comparison by position to a single `EXPECT_EQ` on two whole vectors, because a failure then names the position that is wrong. I use `ASSERT_EQ` inside the loop so that a badly shifted write reports its first mismatch and does not print thousands of lines. The old checks on positions 3 and 32765 are contained in the loop, so nothing is lost by replacing them.

The empty writes have a different problem. The comment says that zero and negative counts must write nothing, but the calls pass `block`, which is the same constant 0.25 that the two earlier writes have already spread over both rings. Even if the test did inspect the rings, a stray sample from `block` could not be told apart from what was there. As it stands, only the count and the position are checked.

Take a count of -5 that wrongly stores one sample at position 7232 without advancing anything. Today that puts 0.25 over 0.25, and both remaining expectations hold. With a second block of 0.75 the ring would contain one 0.75, and `allEqual` against 0.25 would return false. The new data and the new ring check are both needed, since either one alone would leave the fault hidden. The header documents `write` for counts of at least 1, but this test already holds it to doing nothing for the others, so I am only making that existing claim checkable.

For the bin-centred sine, the expectation is 1.0 on the bin, 0.25 on each neighbour and nothing elsewhere. The present lines test "elsewhere" at two bins, `bin + 2` and 0. The test with a constant input has the same shape: it checks 4 at DC, 1 at bin 1 and zero at bin 2, and says nothing about higher bins. A false image far from the signal would go unnoticed in both.

With a sine on bin 100, for example, a spurious power of 0.1 at bin 3000 passes today, because only bins 99, 100, 101, 102 and 0 are read. I want to scan the entire spectrum outside the occupied range instead. A small helper that returns the first bin above the tolerance, or -1 if there is none, would return 3000 here, and the failure message then says where to look. It serves both tests, with the range 99 to 101 for this sine and 0 to 1 for the constant.

The tolerance stays at 1.0e-6, the figure that both tests already use for an empty bin. A periodic Hann window spreads a bin-centred sine over exactly three bins, so what remains elsewhere is single-precision rounding, whose power should be far below that limit. I write the comparison as a negated `<=`, so that a NaN power also counts as occupied. A plain `>` would let NaN through, which is the kind of silent pass I am trying to remove.

`firstBandPoint` stops at the first point that does not interpolate. If points 0 to 51 interpolate and point 52 reads a band, it returns 52 whatever happens at point 60. If point 60 fell back to interpolation, the result would still be 52. Bands grow in hertz with frequency while the bins keep a fixed spacing, so once a band is at least one bin wide, every higher point should have a band too.

I considered returning the start of the last unbroken run of band points, but that would hide an early band point below the expected one, which the present search does catch. Instead the helper keeps the first band point and returns -1 as soon as an interpolating point follows it. In the example it returns -1 and no longer 52, while a spectrum layout with a single switch gives the same answer as before. The signature stays the same, so the tests that call it need no change, and only its comment has to describe the second reason for -1.

The NaN test asserts that no level is NaN while the bad sample is in the frame. That is also true of a perfectly clean frame. If the sample at index 1234 never reached the transform, because the wrong part of the ring was read, every level would be an ordinary number and the loop would pass without having exercised anything. The test needs to confirm its own premise first.

The natural place to confirm it is `power`, before the levels are derived. Every bin of a Fourier transform is a sum over all samples of the frame, and the Hann window is not zero at index 1234, so one NaN makes every bin NaN. The same signal goes to both channels, so the mean, the mid, the side and the separate channels should all carry it. I therefore assert NaN in every bin of each active curve for each of the three modes, and only then look at the levels. This relies on `process` leaving the NaN in `power` and handling it later, which the existing comment about a NaN power lying on the floor also says.

These are sharper assertions about behaviour the file already describes, so they should all hold with the analyser as it is. The tests should pin down the positions a wrapping write leaves alone, the silence of empty writes, the empty part of a spectrum, the single switch from interpolation to bands, and the presence of the NaN. If one of them did fail, that would point to a real fault in the analyser, and the right response would be to look there and not to relax the check.

@@ -130,15 +130,20 @@
     write (analyser, left, right);
 
     const int positions[] { 32766, 32767, 0, 1, 2 };
+    std::vector<float> expectedLeft (32768, 0.0f), expectedRight (32768, 0.0f);
 
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (analyser.ringLeft[(size_t) positions[i]], left[i]) << "position " << positions[i];
-        EXPECT_EQ (analyser.ringRight[(size_t) positions[i]], right[i]) << "position " << positions[i];
-    }
-
-    EXPECT_EQ (analyser.ringLeft[3], 0.0f);
-    EXPECT_EQ (analyser.ringLeft[32765], 0.0f);
+        expectedLeft[(size_t) positions[i]] = left[i];
+        expectedRight[(size_t) positions[i]] = right[i];
+    }
+
+    // Outside the five written positions, both rings must still hold the zeros they started with.
+    for (size_t pos = 0; pos < expectedLeft.size(); ++pos)
+    {
+        ASSERT_EQ (analyser.ringLeft[pos], expectedLeft[pos]) << "position " << pos;
+        ASSERT_EQ (analyser.ringRight[pos], expectedRight[pos]) << "position " << pos;
+    }
     EXPECT_EQ (analyser.writePos, 3);
     EXPECT_EQ (analyser.numFilled, 5);
 }
@@ -181,9 +186,14 @@
     // 20000 + 20000 samples exceed the ring, so the filled count stops at 32768.
     EXPECT_EQ (analyser.numFilled, 32768);
 
-    // Zero and negative counts must write nothing and move neither count nor position.
-    analyser.write (block.data(), block.data(), 0);
-    analyser.write (block.data(), block.data(), -5);
+    // Zero and negative counts must write nothing and move neither count nor position. Both rings
+    // are full of 0.25 by now, so these calls offer another value, which would show if any of it
+    // were stored.
+    const auto stray = constant (0.75f, 20000);
+    analyser.write (stray.data(), stray.data(), 0);
+    analyser.write (stray.data(), stray.data(), -5);
+    EXPECT_TRUE (allEqual (analyser.ringLeft, 0.25f));
+    EXPECT_TRUE (allEqual (analyser.ringRight, 0.25f));
     EXPECT_EQ (analyser.numFilled, 32768);
     // After two writes of 20000 samples, the position is 40000 mod 32768 = 7232.
     EXPECT_EQ (analyser.writePos, 40000 % 32768);
@@ -394,6 +404,21 @@
     *os << "bin " << c.bin << ", phase " << c.phase;
 }
 
+// Returns the lowest bin outside first to last whose power is not zero to within 1.0e-6, or -1 if
+// all of them are empty. A NaN power counts as occupied.
+int firstOccupiedBinOutside (const std::vector<double>& power, int first, int last)
+{
+    for (int bin = 0; bin < (int) power.size(); ++bin)
+    {
+        const auto outside = bin < first || bin > last;
+
+        if (outside && !(std::abs (power[(size_t) bin]) <= 1.0e-6))
+            return bin;
+    }
+
+    return -1;
+}
+
 class AnalyserBinCentredSine : public testing::TestWithParam<SineCase>
 {
 };
@@ -412,8 +437,9 @@
     EXPECT_NEAR (power[(size_t) bin], 1.0, 1.0e-4);
     EXPECT_NEAR (power[(size_t) bin - 1], 0.25, 1.0e-4);
     EXPECT_NEAR (power[(size_t) bin + 1], 0.25, 1.0e-4);
-    EXPECT_NEAR (power[(size_t) bin + 2], 0.0, 1.0e-6);
-    EXPECT_NEAR (power[0], 0.0, 1.0e-6);
+    // The sine leaks no further than its two neighbours, so the rest of the spectrum, from DC to
+    // Nyquist, is empty.
+    EXPECT_EQ (firstOccupiedBinOutside (power, bin - 1, bin + 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (BinsAndPhases, AnalyserBinCentredSine,
@@ -435,7 +461,8 @@
         // 1 gets half of that magnitude, which squares to 1.
         EXPECT_NEAR (analyser.power[c][0], 4.0, 1.0e-4);
         EXPECT_NEAR (analyser.power[c][1], 1.0, 1.0e-4);
-        EXPECT_NEAR (analyser.power[c][2], 0.0, 1.0e-6);
+        // From bin 2 up to Nyquist nothing is left.
+        EXPECT_EQ (firstOccupiedBinOutside (analyser.power[c], 0, 1), -1) << "curve " << c;
     }
 }
 
@@ -629,15 +656,25 @@
 constexpr int highestBin = defaultN / 2;
 constexpr int lastPoint = displayPoints - 1;
 
-// Returns the lowest point that reads a band of bins rather than interpolating, or -1 if every
-// point interpolates.
+// Returns the lowest point that reads a band of bins rather than interpolating. Bands widen with
+// frequency while the bins stay equally spaced, so every point above it must read a band too.
+// Returns -1 if one of those interpolates again, or if every point interpolates.
 int firstBandPoint (const Settings& settings)
 {
+    int first = -1;
+
     for (int i = 0; i < displayPoints; ++i)
-        if (!Analyser::pointBand (settings, displayPoints, i, binHz, highestBin).interpolated)
-            return i;
-
-    return -1;
+    {
+        const auto band = Analyser::pointBand (settings, displayPoints, i, binHz, highestBin);
+
+        if (band.interpolated && first >= 0)
+            return -1;
+
+        if (!band.interpolated && first < 0)
+            first = i;
+    }
+
+    return first;
 }
 
 TEST (AnalyserPointBands, LowestPointInterpolatesAtEverySmoothingWidth)
@@ -808,11 +845,19 @@
     {
         analyser.process (withMode (mode), displayPoints, tickSeconds);
 
-        // While the NaN is in the frame, a NaN power lies on the floor: every level is a number.
         for (size_t c = 0; c < (size_t) analyser.numCurves; ++c)
+        {
+            // Every bin sums over the whole frame, so the one NaN spoils them all. Without this
+            // check, a frame that missed the NaN would pass the next one unnoticed.
+            for (size_t bin = 0; bin < analyser.power[c].size(); ++bin)
+                ASSERT_TRUE (std::isnan (analyser.power[c][bin]))
+                    << "mode " << mode << " curve " << c << " bin " << bin;
+
+            // While the NaN is in the frame, a NaN power lies on the floor: every level is a number.
             for (size_t i = 0; i < (size_t) displayPoints; ++i)
                 ASSERT_FALSE (std::isnan (analyser.curves[c].levelDb[i]))
-                    << "mode " << mode << " point " << i;
+                    << "mode " << mode << " curve " << c << " point " << i;
+        }
     }
 
     // A full frame of fresh samples pushes the NaN out of the frame. The smoothed power and peak
